The full-disk test runs rcv out of space only once, and only after the first 3000 bytes have arrived. A server that recovers once but loses or reorders data the next time would pass, and so would one that mishandles a disk that is full before any data arrives. We want coverage for rcv being full from the first byte of the stream and then full again after normal traffic has resumed, with the whole stream arriving in order. While rcv is full, the tests should also confirm that data really is held back. The existing scenario keeps its checks.

The present test BlocksKeptWhileRcvIsFullArriveInOrderWhenSpaceReturns starts the server, sends 3000 random bytes and waits until rcv holds them. It then writes a filler file until fwrite comes up short and sends twenty blocks of 20000 bytes. After the server has reported the trouble, it removes the filler and expects 403000 bytes in order. That is a good test of one episode, but it has exactly one shape: some data first, then full, then free, then the end.

Two states of the server stay untested. The first is a server that has already been through an episode. Whatever it keeps for the held blocks, and whatever tells it to try again, has to be back in a usable state when the disk fills again. A flag left set, or a buffer not quite emptied, would show only in the second round, and today there is no second round.

The second is a disk that is already full when the first byte of the stream arrives. In the present test the first 3000 bytes are always stored before the filler is written, so the first spool file always goes out under good conditions. The case where the very first file cannot be written is different enough to deserve a run of its own.

There is also a weakness in what the present test proves. It waits for the text ファイル in the output, which shows that the server reported something, but it never looks at rcv while the file system is full. For a second episode that text is no help at all, because waitForOutput would find the report from the first one and return at once. I need a direct sign that data is being held back, and the simplest is that rcv holds fewer bytes than were sent.

Both new situations need the same steps as the present test: fill, send blocks, free, wait, compare. Copying some thirty lines into a second test would be the quick way, but the two copies would drift apart. I prefer to move the steps into the FullDisk fixture, which already owns the mount. The present test then reads as a short sequence of fillRcv, sendWhileFull and freeRcv, and the new test uses the same sequence in a loop.

The present body keeps the expected stream in two variables, first and later, and joins them for the comparison. With several episodes that gets clumsy. A fixture member sent_, which grows with each call of send, always holds the whole expected stream. The size comparison and the content comparison then use a single value, and neither has to know how many parts went before.

The order of steps in the present test must not move. The twenty blocks still go out 80 milliseconds apart, the test still waits for the report, then for another 500 milliseconds, then removes the filler and allows 15 seconds for the rest to arrive. The seeds stay at 1 for the opening bytes and 10 to 29 for the blocks, so the data on the line is the same as before. The read through portrecv at position 3001 still expects the first of those blocks, now taken as sent_.substr(3000, 20000). The checks for one report and whole lines stay as they are.

The check for held data goes at the end of sendWhileFull. I compare with less-than and do not demand that rcv stay exactly at its old size, because a spool file might still have a little room in its last page, and the server may be able to use it. The margin is wide: the smallest episode sends 100000 bytes, and a file system filled until a write fails cannot take that many more. If the filler ever failed to do its job, the test would now say so, whereas a silent pass would prove little.

For the new test the numbers work out as follows. The port opens, rcv is filled at once, and five blocks of 20000 bytes are sent. rcv must then hold fewer than 100000 bytes, and exactly those 100000 in order after the filler goes. Then 3000 bytes pass in the ordinary way, for 103000 in all. The second round brings another 100000 and another 3000, so the stream ends at 206000 bytes. Had I tried to express this with the present lines, I would have needed a new pair of variables for each round.

I keep each round at five blocks on purpose. The file system is only 1 MB, and the spool files stay in it from one round to the next. The present test already fits 403000 bytes there, so 206000 leaves more room than a case that is known to be intended. Two rounds of twenty blocks would come to more than 800000 bytes, and with the space lost to partly filled pages the disk could run full without the filler, which would test something else.

The ordinary traffic between the rounds matters too. It shows that the server writes new data directly again after recovering, before the next filler goes in. It also means that the second episode starts from a settled state and not from the tail of the first.

At the end the new test reads 20000 bytes from position 103001 through portrecv, which is where the second episode begins because positions count from one. Comparing the spool files alone would show that the bytes are on disk. Reading by position also shows that the stream's numbering survived both episodes, which is what a reader of the data depends on.

I do not pin down how many reports the second episode prints. The present comment says one report for the whole episode, so a second episode probably brings a second report, but that is still to be checked against the server, and this test is about the data. The existing test remains the place where the single report is checked.

A failed assertion inside a fixture function only leaves that function, so the calls to fillRcv and freeRcv go inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the filler could not be opened or the data never came. The signatures name std::chrono::milliseconds and std::uint32_t, so I include chrono and cstdint directly. The comments at the top of the file and above the fixture should also mention the wider scope. The new test needs root and a tmpfs mount just as the present one does, and is skipped under the same conditions.

@@ -1,11 +1,13 @@
 // The real server over spool directories of any size: a restart over a
 // large rcv and snd, and rcv on a file system that fills up and frees
-// space again.
+// space again, from the first byte on and a second time.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,7 +74,8 @@
       hexOf(sent.substr(4000, 1000)));
 }
 
-// rcv on a small file system of its own. Needs root for the mount.
+// rcv on a small file system of its own, which a test fills and frees while
+// blocks come in. Needs root for the mount.
 class FullDisk : public RealServer {
  protected:
   void SetUp() override {
@@ -93,20 +96,21 @@
     if (mounted_) ::umount2(install->path("rcv").c_str(), MNT_DETACH);
     RealServer::TearDown();
   }
-  bool mounted_ = false;
-};
 
-TEST_F(FullDisk, BlocksKeptWhileRcvIsFullArriveInOrderWhenSpaceReturns) {
-  startServer();
-  openPort();
-  const std::string first = randomBytes(3000, 1);
-  device->write(first);
-  ASSERT_TRUE(waitUntil(
-      [&] { return concatDat(install->path("rcv")).size() == first.size(); }));
-
-  // Fill the file system to the last byte with a file that is no part of
+  // Writes `bytes` to the device as the next part of the stream.
+  void send(const std::string& bytes) {
+    device->write(bytes);
+    sent_ += bytes;
+  }
+  // Waits until rcv holds as many bytes as were sent so far.
+  bool allArrived(std::chrono::milliseconds timeout = 10s) {
+    return waitUntil(
+        [&] { return concatDat(install->path("rcv")).size() == sent_.size(); },
+        timeout);
+  }
+  // Fills the file system to the last byte with a file that is no part of
   // the stream.
-  {
+  void fillRcv() {
     const std::string filler = install->path("rcv/.filler");
     FILE* file = std::fopen(filler.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -115,33 +119,62 @@
     }
     std::fclose(file);
   }
-  std::string later;
-  for (int i = 0; i < 20; ++i) {
-    const std::string block =
-        randomBytes(20000, static_cast<std::uint32_t>(10 + i));
-    later += block;
-    device->write(block);
-    std::this_thread::sleep_for(80ms);  // one block each
+  // Sends `count` blocks, together more than a full rcv can take.
+  void sendWhileFull(int count, std::uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+      send(randomBytes(20000, seed + static_cast<std::uint32_t>(i)));
+      std::this_thread::sleep_for(80ms);  // one block each
+    }
+    EXPECT_LT(concatDat(install->path("rcv")).size(), sent_.size());
   }
+  // Frees the space again: all that was sent must then arrive in order.
+  void freeRcv() {
+    std::this_thread::sleep_for(500ms);
+    fs::remove(install->path("rcv/.filler"));
+    ASSERT_TRUE(allArrived(15s)) << output();
+    EXPECT_EQ(concatDat(install->path("rcv")), sent_);
+  }
+
+  std::string sent_;  // the whole stream so far
+  bool mounted_ = false;
+};
+
+TEST_F(FullDisk, BlocksKeptWhileRcvIsFullArriveInOrderWhenSpaceReturns) {
+  startServer();
+  openPort();
+  send(randomBytes(3000, 1));
+  ASSERT_TRUE(allArrived());
+
+  ASSERT_NO_FATAL_FAILURE(fillRcv());
+  sendWhileFull(20, 10);
   ASSERT_TRUE(waitForOutput("ファイル"));
-  std::this_thread::sleep_for(500ms);
-  fs::remove(install->path("rcv/.filler"));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return concatDat(install->path("rcv")).size() ==
-               first.size() + later.size();
-      },
-      15s))
-      << output();
-  EXPECT_EQ(concatDat(install->path("rcv")), first + later);
+  ASSERT_NO_FATAL_FAILURE(freeRcv());
   EXPECT_EQ(
       run(install->program("portrecv"), {"-dat", "3001", "20000", "hex"}).out,
-      hexOf(later.substr(0, 20000)));
+      hexOf(sent_.substr(3000, 20000)));
   // One report for the whole episode, whole lines only.
   const std::string out = output();
   EXPECT_EQ(out.find("ファイル"), out.rfind("ファイル")) << out;
   EXPECT_TRUE(out.ends_with("\n")) << out;
 }
 
+TEST_F(FullDisk, RcvFullFromTheFirstByteAndFullAgainLaterLosesNothing) {
+  startServer();
+  openPort();
+  for (const std::uint32_t seed : {10u, 20u}) {
+    ASSERT_NO_FATAL_FAILURE(fillRcv());
+    sendWhileFull(5, seed);
+    ASSERT_NO_FATAL_FAILURE(freeRcv());
+    // Ordinary traffic goes on before the next episode.
+    send(randomBytes(3000, seed + 5));
+    ASSERT_TRUE(allArrived()) << output();
+  }
+  EXPECT_EQ(concatDat(install->path("rcv")), sent_);
+  // The first block of the second episode, by its place in the stream.
+  EXPECT_EQ(
+      run(install->program("portrecv"), {"-dat", "103001", "20000", "hex"}).out,
+      hexOf(sent_.substr(103000, 20000)));
+}
+
 }  // namespace
 }  // namespace lorvane::test
